When `--init-db --demo` gets a fiscal device through `BRENVO_DEMO_ECF`, the run reports the outcome only if it creates the station. An existing station can be turned into a fiscal one, with its printer replaced, and no line says so. A station on another fiscal model still gets the device address stored. A station that keeps a different address gives no hint that the requested one was ignored.

Please report what happened to the station, leave stations of another model alone, and warn when the requested device is not taken up. Also warn when the fiscal variables are set but cannot take effect.

The fiscal part of the demo is driven by one request: make the station named `host` a fiscal cash register on `opt.demoFiscalDevice`. The present code answers it with three independent statements. It inserts the station if the name is missing, updates it if `ECFModeloACBR` is NULL or 0, and then adds the address row under the station's code if that row is missing. Each statement is sensible alone, but none of them knows what the others did, so the function cannot say how the request ended.

The label "estação fiscal ... no dispositivo ..." is attached to the insert, and `add` puts a label in `report.added` only when it really inserts. If the station already exists, that label is dropped. The UPDATE that follows may then change `Tipo`, `ImpressoraFiscal`, `ECFModeloACBR`, `ECFPorta` and `Impressora`, and its result is discarded. This is the outcome an administrator most needs to hear about, because it changes a row that was there before, including the printer.

The second problem is the address row. The comment on the function says that a station whose device is already configured is left as it is, and the UPDATE respects that through its COALESCE condition. The insert into `Computadores_Configs` has no such condition. A station with some other non-zero model therefore keeps its columns but still receives the address of a device it does not use.

The third problem is a second run with a different address. The address row exists, so `add` returns false and the old value stays. Keeping it is right, since a repeated run is meant to add what is missing and not to overwrite. But the caller asked for a new device and gets no sign that the old one is still in force.

I want to read the station's state once, before touching it, and let that state decide the rest. `readFiscalStation` returns whether the station was found, its code, its model, its printer and the stored address. It uses a `TDataSet` with a bound host name, and it orders by `Código` as the present read-back does, so the same row is chosen when a name occurs twice. A NULL model reads as 0 through `asInteger`, which matches what COALESCE does in the UPDATE.

I considered taking the number of affected rows from the UPDATE instead. That would reveal a conversion, but not the printer it replaced, and it would not separate another model from a station of the same protocol that merely lacks its address. Those cases need different answers, so the state has to be known beforehand in any case.

With the state in hand there are four paths. A missing station is inserted as today. A found station with model 0 is converted by the same UPDATE text. A station that already has the model `kModeloProtocoloDeLinha` keeps its columns and gets the address only if no address row exists, which is also what happens now. Any other model leads to a warning and an early return before the station or its address is touched. The payment forms and the service product are presumably written earlier in the function, so the return should not affect them.

Take a station "CAIXA1" with `ECFModeloACBR` NULL and a non-empty `Impressora` of its own, and a requested address A. Today the UPDATE replaces the printer with "MEM:;COLUNAS=48", address A is stored, and no line mentions the station. With the new code the stored values are the same, but the report gains a line saying that "CAIXA1" was set up as a fiscal station on A, with its previous printer in parentheses.

Now take the same station already on the line protocol with address A, and a run that asks for address B. Today and afterwards the database keeps A. The difference is a warning that names the station, the kept address A and the unused address B. If the run asks for A again, the two addresses match and neither a report line nor a warning appears, so an identical repeat stays quiet.

The device shown in the report must be the one that is really in force. A station with model 0 may already hold an address row, for example from an earlier configuration that was switched off. In that case the conversion happens but the row is kept, so `device` takes the stored address and not the requested one. The report line then names the stored address, and the mismatch warning follows. An address row with an empty value goes through the same path and is shown as an empty quoted text.

A conversion is not an inserted row, so it must not raise `rowsAdded`. I therefore give `RowWriter` a small `note` method that appends a line to `report.added` without counting. The label of a newly created station moves to the end of the function and goes through `note` as well, because only there is the effective device known. Its wording stays the same, and the row itself is still counted by `add`. The count in the demo summary keeps its meaning, and its comment should say that a converted station is not part of it.

The refusals go to `LogLine` at warning level and not into `report.added`. That list says what was added, and a device that was not taken up is the opposite. An empty list is also what makes the command print that no row was added, which remains correct when a run only keeps what it finds.

The same silence exists one level up. `InitDatabaseMain` reads `BRENVO_DEMO_ECF` and `BRENVO_DEMO_ECF_HOST` whether or not `cl.demo` is set. The device matters only for the demo, and the host is only a name for the station that gets the device. I add a warning for a device without `--demo` and another for a host without a device. They belong here because `InitDatabase` is also called directly with filled options by the tests and the benchmark, where variable names would mean nothing.

Tests should cover each starting state: no station, a station with a NULL model, one on the line protocol without an address, one with a different address, and one with another model. For the last, the test should check that no address row appears and that the station's columns are unchanged. For the conversion it should check the report line and that `rowsAdded` grows only by inserted rows. A second run with the same device should leave `added` empty, which protects the rule that a repeat changes nothing.

@@ -5,7 +5,8 @@
  * progress reports, adds the base rows, creates the first administrator when the database had no
  * users, and can add a demo restaurant. RowWriter makes each insert depend on the absence of its
  * key, so a repeated run adds only what is missing and records counts and labels in a
- * TInitDbReport. Each group of rows is written in one RunInTransaction call.
+ * TInitDbReport. Each group of rows is written in one RunInTransaction call. The report also names
+ * an existing station that the demo turns into its fiscal station.
  */
 #include "core/startup/initdb.h"
 
@@ -54,12 +55,16 @@
         if (RecordExistsByKey(m_c, table, keyFields, keyValues))
             return false;
         InsertRecord(m_c, table, fields, values);
-        // Every insert is counted, but only labelled inserts appear in report.added.
+        // Every insert is counted, but only the labelled ones are put in report.added here.
         ++m_report.rowsAdded;
         if (!label.isEmpty())
             m_report.added << label;
         return true;
     }
+
+    // Puts a line in report.added without counting a row: for a change to an existing row, or for
+    // an insert whose wording is known only after later steps.
+    void note(const QString &label) { m_report.added << label; }
 
 private:
     TConnection *m_c;
@@ -102,6 +107,38 @@
             next = n + 1;
     }
     return QString::number(next);
+}
+
+// What the database holds about the station that is to become the demo's fiscal one.
+struct FiscalStation {
+    bool found = false;
+    qint64 code = 0;
+    int model = 0;     // ECFModeloACBR; 0 (or NULL) = no fiscal device configured
+    QString printer;   // Impressora
+    QString device;    // the stored address of the fiscal device; empty when none
+};
+
+// Reads the station named `host` and the address stored for it under `addressKey`.
+FiscalStation readFiscalStation(TConnection *c, const QString &host, const QString &addressKey)
+{
+    FiscalStation s;
+    TDataSet ds(c);
+    // When several stations have the name, the one with the lowest code counts.
+    ds.setSQL(QStringLiteral("SELECT Código, ECFModeloACBR, Impressora FROM Computadores WHERE Computador = :p1 "
+                             "ORDER BY Código"));
+    ds.setParamValues({host});
+    ds.open();
+    ds.first();
+    if (ds.eof())
+        return s;
+    s.found = true;
+    s.code = ds.field(0).asLargeInt();
+    s.model = ds.field(1).asInteger();
+    s.printer = ds.field(2).asString();
+    s.device = DbToText(QueryValues(
+        c, QStringLiteral("SELECT ValorString FROM Computadores_Configs WHERE (Computador = :p1) AND (Chave = :p2)"),
+        {s.code, addressKey}));
+    return s;
 }
 
 void addBaseRows(TConnection *c, TInitDbReport &report)
@@ -125,7 +162,9 @@
 // The fiscal station of the demo: this computer (or opt.demoFiscalHost) as a fiscal cash
 // register on the device at opt.demoFiscalDevice (the simulator brenvo-ecf-sim), its bills
 // printed on the device ("MEM:"), the payment forms and the service product. A station
-// whose device is already configured is left as it is.
+// whose device is already configured keeps its settings; if it speaks the same protocol, it
+// gets the address when none is stored. The report says what happened to the station, and a
+// warning is logged when opt.demoFiscalDevice was not taken up.
 void addFiscalStation(TConnection *c, const TInitDbOptions &opt, RowWriter &w)
 {
     // Each tuple holds the code, the description and the Espécie value of a payment form.
@@ -144,27 +183,62 @@
 
     const QString host = opt.demoFiscalHost.isEmpty() ? ThisHostName() : opt.demoFiscalHost;
     const QString printer = QStringLiteral("MEM:;COLUNAS=48");
+    const QString key = ConfigKeyPath(kSecFiscal, kChaveEnderecoFiscal);
+    const FiscalStation before = readFiscalStation(c, host, key);
+    // A station with a fiscal device of another model is kept whole; the address is not stored
+    // for it either.
+    if (before.model != 0 && before.model != kModeloProtocoloDeLinha) {
+        LogLine(LogLevel::Warning,
+                QStringLiteral("A estação \"%1\" já usa outro modelo de impressora fiscal e foi mantida como está; o "
+                               "dispositivo %2 não foi configurado.")
+                    .arg(host, opt.demoFiscalDevice));
+        return;
+    }
+
     // The key is the host name (Computador), not Código, so a station that already exists under
     // that name is not duplicated.
-    w.add(QStringLiteral("Computadores"), QStringLiteral("Computador"), {host},
-          QStringLiteral("Descrição;Computador;Ativo;Status;Unidade;Tipo;ImpressoraFiscal;ECFModeloACBR;ECFPorta;Impressora"),
-          {QStringLiteral("CAIXA FISCAL"), host, 1, 0, 1, kEstacaoCaixaFiscal, kModeloImpressoraFiscalPack,
-           kModeloProtocoloDeLinha, QStringLiteral("tcp"), printer},
-          QStringLiteral("estação fiscal \"%1\" no dispositivo %2").arg(host, opt.demoFiscalDevice));
+    const bool created = w.add(
+        QStringLiteral("Computadores"), QStringLiteral("Computador"), {host},
+        QStringLiteral("Descrição;Computador;Ativo;Status;Unidade;Tipo;ImpressoraFiscal;ECFModeloACBR;ECFPorta;Impressora"),
+        {QStringLiteral("CAIXA FISCAL"), host, 1, 0, 1, kEstacaoCaixaFiscal, kModeloImpressoraFiscalPack,
+         kModeloProtocoloDeLinha, QStringLiteral("tcp"), printer});
     // Turns an existing station into the fiscal one only while its ECFModeloACBR is NULL or 0, so
     // a station that is already configured keeps its settings.
-    ExecSQL(c,
-            QStringLiteral("UPDATE Computadores SET Tipo = :p1, ImpressoraFiscal = :p2, ECFModeloACBR = :p3, ECFPorta = :p4, "
-                           "Impressora = :p5 WHERE (Computador = :p6) AND (COALESCE(ECFModeloACBR, 0) = 0)"),
-            {kEstacaoCaixaFiscal, kModeloImpressoraFiscalPack, kModeloProtocoloDeLinha, QStringLiteral("tcp"), printer, host});
-    // The insert above did not set Código, so the station's code is read back by host name.
-    const qint64 station = DbToInt64(
-        QueryValues(c, QStringLiteral("SELECT Código FROM Computadores WHERE Computador = :p1 ORDER BY Código"), {host}));
-    const QString key = ConfigKeyPath(kSecFiscal, kChaveEnderecoFiscal);
+    const bool converted = before.found && before.model == 0;
+    if (converted)
+        ExecSQL(c,
+                QStringLiteral("UPDATE Computadores SET Tipo = :p1, ImpressoraFiscal = :p2, ECFModeloACBR = :p3, "
+                               "ECFPorta = :p4, Impressora = :p5 WHERE (Computador = :p6) AND "
+                               "(COALESCE(ECFModeloACBR, 0) = 0)"),
+                {kEstacaoCaixaFiscal, kModeloImpressoraFiscalPack, kModeloProtocoloDeLinha, QStringLiteral("tcp"), printer,
+                 host});
+    // The insert above did not set Código, so a new station is read back by host name.
+    const FiscalStation station = created ? readFiscalStation(c, host, key) : before;
     // The fiscal device address is stored under the station's code and is added only once per
     // station and key.
-    w.add(QStringLiteral("Computadores_Configs"), QStringLiteral("Computador;Chave"), {station, key},
-          QStringLiteral("Computador;Chave;Status;ValorString"), {station, key, 0, opt.demoFiscalDevice});
+    const bool addressAdded =
+        w.add(QStringLiteral("Computadores_Configs"), QStringLiteral("Computador;Chave"), {station.code, key},
+              QStringLiteral("Computador;Chave;Status;ValorString"), {station.code, key, 0, opt.demoFiscalDevice});
+
+    // The report names the address in force, which is the stored one when it was kept.
+    const QString device = addressAdded ? opt.demoFiscalDevice : station.device;
+    if (created) {
+        w.note(QStringLiteral("estação fiscal \"%1\" no dispositivo %2").arg(host, device));
+    } else if (converted) {
+        QString text = QStringLiteral("estação \"%1\", já cadastrada, configurada como estação fiscal no dispositivo %2")
+                           .arg(host, device);
+        // The conversion replaced the printer, so the previous one is told.
+        if (!before.printer.isEmpty() && before.printer != printer)
+            text += QStringLiteral(" (impressora anterior: ") + before.printer + QLatin1Char(')');
+        w.note(text);
+    } else if (addressAdded) {
+        w.note(QStringLiteral("endereço do dispositivo da estação fiscal \"%1\": %2").arg(host, device));
+    }
+    if (device != opt.demoFiscalDevice)
+        LogLine(LogLevel::Warning,
+                QStringLiteral("A estação fiscal \"%1\" mantém o endereço \"%2\" já gravado; o dispositivo %3 não foi "
+                               "configurado.")
+                    .arg(host, device, opt.demoFiscalDevice));
 }
 
 void addDemo(TConnection *c, const TInitDbOptions &opt, TInitDbReport &report)
@@ -340,7 +414,8 @@
         if (!opt.demoFiscalDevice.isEmpty())
             addFiscalStation(c, opt, w);
         // The summary line appears only when this call added rows; its count includes the fiscal
-        // station rows.
+        // station rows that were inserted. A converted station is not counted; it has a line of
+        // its own.
         if (report.rowsAdded > before)
             report.added << QStringLiteral("restaurante de demonstração (%1 linhas; impressões em %2)")
                                 .arg(report.rowsAdded - before)
@@ -492,6 +567,14 @@
         opt.demo = cl.demo;
         opt.demoFiscalDevice = qEnvironmentVariable("BRENVO_DEMO_ECF").trimmed();
         opt.demoFiscalHost = qEnvironmentVariable("BRENVO_DEMO_ECF_HOST").trimmed();
+        // The device counts only with --demo, and the host only together with a device.
+        if (!opt.demo && !opt.demoFiscalDevice.isEmpty())
+            LogLine(LogLevel::Warning,
+                    QStringLiteral("BRENVO_DEMO_ECF só tem efeito com --demo: nenhuma estação fiscal será configurada."));
+        else if (opt.demoFiscalDevice.isEmpty() && !opt.demoFiscalHost.isEmpty())
+            LogLine(LogLevel::Warning,
+                    QStringLiteral("BRENVO_DEMO_ECF_HOST foi informado sem BRENVO_DEMO_ECF: nenhuma estação fiscal será "
+                                   "configurada."));
         // In the work folder, where the programs write (an installed System.ini stands in
         // a folder they cannot write to); "DEV:" printers may write files there.
         opt.printsFolder = PrintsFolder(ini);
